Some unusable parts of a bmson file are passed over without a word, so an author sees sounds or pictures missing and gets no hint why. Report these the way other bad bmson fields are reported: a sound channel or picture header entry that is not an object, a `bga` that is not an object, a header entry that names a file but has a missing or negative id, and header entries beyond the number an event can refer to. Missing or null values should stay silent, and whatever else is usable must load as it does today.

The reader's approach to bad input is to record a message for the offending field and carry on. Three places break with that, because they call `toObject()` on whatever the document holds: each entry of `sound_channels`, each entry of `bga.bga_header`, and the `bga` value itself. In Qt, `toObject()` on a number, string or array returns an empty object, so the wrong kind is lost at that call. What follows sees an object with no members, which looks the same as one where the author left everything out.

The picture header has two more quiet losses. An entry is skipped when `id < 0 || name.isEmpty()`, and a missing id arrives as the fallback -1, so an entry that names a real file but lacks an id vanishes with no media request. The loop condition also includes `i < kMaxTimedValue`, so entries past that position are ignored without comment. The sound side already reports `sound_channels[]` when there are more channels than an event's index can name, so the picture side should do the same.

For the kind check I want one small helper, `objectOf`, next to `array`. It applies the rule that `array` starts with: undefined and null pass quietly, anything else of the wrong kind goes to `problem`, and the caller gets an empty value to read on from. Taking the `QJsonValue` itself, and not a parent object with a key, lets the same helper serve array entries and the `bga` member alike. Writing the check out three times would work too, but the null rule could then drift between the copies.

Keeping null quiet matters most for `bga`. A chart without pictures may omit it or write null, and neither is a mistake worth a message. For array entries I accept the same rule, so a null entry stays an unreported placeholder. That matches how `array` treats null, and it means documents that use null this way gain no new messages.

Take `sound_channels` holding the string `"kick.wav"` followed by `{"name":"snare.wav"}`. Today the string becomes an empty object, its name is empty, no request is made and nothing is recorded, while the snare gets index 2. With `objectOf`, the string yields one `sound_channels[]` message and the snare still gets index 2, because the index comes from the position `i + 1`. I keep the loop going with the empty object instead of skipping the entry, as an empty object has no name or notes to complain about.

For the id, the useful distinction is whether the entry names a file. With no name there is no picture to lose, so that case keeps passing quietly. With a name and no usable id, no event can ever refer to the picture, so it deserves a message. I split the combined condition accordingly, testing the name first. This order also means that an entry that is not an object gives only `bga.bga_header[]`, and not a second complaint about an id it could not have had.

As an example, take a header holding `{"name":"a.bmp"}` and then `{"id":1,"name":"b.png"}`. At present the first gives id -1 and is skipped silently, and the second is requested with index 2. Afterwards the first also records `bga.bga_header[].id`, and the second is unchanged. I reuse that exact field name because it is the one passed to `number` for the id. Since `problem` is meant to report a field name once per read, an id of the wrong kind should still give a single message.

The header limit moves from the loop condition into the body, where it can be reported. `kMaxTimedValue` is 524287, so the entry at position 524286 still gets index 524287 and is kept, and the first one reported is at position 524287. I leave the loop with `break` rather than `return`, because the rest of the function still has to read the events that use the earlier pictures. The present comment says an index never reaches `kMaxTimedValue`, which is slightly wrong, so the new wording says it would pass it.

Callers of `readBmson` get the same header, media and events as before; the only difference is extra entries in `readProblems`, all of the existing `BmsonField` kind. The user-facing text is probably built from the field name alone, so the new names should need no work elsewhere, though that still has to be checked.

Tests should pin down a non-object `sound_channels` entry giving one message while the next channel keeps index 2, and `bga` as a number giving exactly `bga`, with null and missing giving nothing. For the header, they should cover a non-object entry, a named entry without an id, a named entry with a negative id, and an entry with an id but no name, which must remain silent. Two bad entries of the same sort should still produce one message. The limit itself needs more than half a million entries, so one compact generated document is enough there.

@@ -134,6 +134,8 @@
     double number(const QJsonObject& object, const char16_t* key, const QString& field,
                   double fallback);
     QJsonArray array(const QJsonObject& object, const char16_t* key, const QString& field);
+    // Takes the value itself, so that it serves an array's entries as well as an object's members.
+    QJsonObject objectOf(const QJsonValue& value, const QString& field);
     void readInfo(const QJsonObject& info);
     void readSounds(const QJsonArray& channels);
     void readPictures(const QJsonObject& bga);
@@ -186,6 +188,17 @@
         return fallback;
     }
     return value.toDouble();
+}
+
+// The value as an object; an empty one (and a message) when it is something else, an empty one
+// alone when it is missing or null.
+QJsonObject BmsonReader::objectOf(const QJsonValue& value, const QString& field) {
+    if (!value.isUndefined() && !value.isNull() && !value.isObject()) {
+        problem(field);
+    }
+    // toObject turns any other kind into an empty object, so callers read on and find every member
+    // missing.
+    return value.toObject();
 }
 
 QJsonArray BmsonReader::array(const QJsonObject& object, const char16_t* key,
@@ -256,7 +269,9 @@
             problem(u"sound_channels[]"_qs);  // more than an event's index can name
             return;
         }
-        const QJsonObject channel = channels.at(i).toObject();
+        // A channel that is not an object adds no sound and no notes, but it still takes up its
+        // position, so the channels after it keep their indexes.
+        const QJsonObject channel = objectOf(channels.at(i), u"sound_channels[]"_qs);
         const auto index = static_cast<std::int32_t>(i + 1);
         const QString name = text(channel, u"name", u"sound_channels[].name"_qs);
         if (!name.isEmpty()) {
@@ -311,13 +326,26 @@
     // Pictures take their place in bga_header as index; the events name them by id.
     std::unordered_map<double, std::int32_t> byId;
     const QJsonArray header = array(bga, u"bga_header", u"bga.bga_header"_qs);
-    // Header entries are limited by position, counted with the skipped ones, so an index never
-    // reaches kMaxTimedValue.
-    for (qsizetype i = 0; i < header.size() && i < kMaxTimedValue; ++i) {
-        const QJsonObject entry = header.at(i).toObject();
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        // Entries are limited by position, counted with the skipped ones: the header ends at the
+        // first entry whose 1-based index would pass kMaxTimedValue. The pictures before it stay
+        // usable, so the events below are still read.
+        if (i >= kMaxTimedValue) {
+            problem(u"bga.bga_header[]"_qs);  // more than an event's index can name
+            break;
+        }
+        const QJsonObject entry = objectOf(header.at(i), u"bga.bga_header[]"_qs);
         const double id = number(entry, u"id", u"bga.bga_header[].id"_qs, -1);
         const QString name = text(entry, u"name", u"bga.bga_header[].name"_qs);
-        if (id < 0 || name.isEmpty()) {
+        // Without a name there is no picture to lose, so the entry is passed over; this comes
+        // first so that an entry that is not an object is not reported for its id as well.
+        if (name.isEmpty()) {
+            continue;
+        }
+        // A missing id became -1 above and is rejected together with negative ones: no event could
+        // name this picture.
+        if (id < 0) {
+            problem(u"bga.bga_header[].id"_qs);
             continue;
         }
         const auto index = static_cast<std::int32_t>(i + 1);
@@ -511,7 +539,9 @@
         }
     }
     readSounds(array(root, u"sound_channels", u"sound_channels"_qs));
-    readPictures(root.value(u"bga").toObject());
+    // A chart without pictures may leave bga out or set it to null; only another kind of value is
+    // reported.
+    readPictures(objectOf(root.value(u"bga"), u"bga"_qs));
     return true;
 }
 
